LoadImage always returns a picture with its rows and columns as they are encoded, even when the file's metadata says that the picture has to be turned or mirrored. A photo taken with the camera held upright therefore comes out lying on its side, and the caller has no way to ask for anything else.

Let callers ask for the upright picture by setting bit 0x1 in the flags argument. Width and height should then mean the upright picture's dimensions, both for the picture's own size and for a requested one. Calls that leave the bit clear must get the same bitmap as today.

LoadImage calls reader.setAutoTransform(false) whatever the caller passes, and the comment above that call says why: rows and columns stay as encoded. That is a sensible default, but it is also the only behaviour on offer. Many cameras store the sensor's rows unchanged and record in the EXIF data how the picture has to be turned. For such a file the bitmap lies on its side, and the orientation value is lost, because an HBITMAP does not carry it.

The caller could only repair this by parsing the metadata itself and rotating the bitmap afterwards. That would duplicate work that QImageReader already does, so the choice belongs in this service. LoadImage already has a DWORD flags parameter, which is the natural place for it, since no signature or virtual table slot has to change.

I do not want to turn the orientation on for everybody. Existing callers may place or measure pictures by their encoded dimensions, and a quarter turn exchanges width and height. The new behaviour therefore depends on bit 0x1, named kLoadOriented here. With the bit clear, setAutoTransform still receives false, and the size given to the decoder is the requested one, as now. Bits without a meaning are ignored and not refused, so a caller that passes some other bit does not start to fail.

Passing true to setAutoTransform is enough when width and height are both 0. Take a JPEG encoded as 4000 x 3000 whose metadata asks for a quarter turn. Today the bitmap is 4000 x 3000 and sideways. With the bit set, read() decodes the same pixels and then turns them, so the bitmap is 3000 x 4000 and upright.

A requested size needs more care, because QImageReader scales first and applies the orientation afterwards. The size passed to setScaledSize is therefore in encoded orientation, while the caller now thinks in upright dimensions. Suppose the caller asks for 300 x 400 from the same photo. The present code squeezes 4000 x 3000 into 300 x 400, so the picture is both sideways and distorted. The new code sets 400 x 300, which keeps the encoded proportions, and the turn then yields exactly 300 x 400.

If I only switched the automatic transformation on and left setScaledSize alone, the failure would be easy to miss. The decoder would scale to 300 x 400, the turn would make that 400 x 300, and the existing size comparison after read() would notice the mismatch and scale once more to 300 x 400. The dimensions and the proportions would come out right, but the picture would have been resampled twice, with detail lost in the first step. That is why the exchange has to happen before decoding, and why a test of the dimensions alone would not catch its absence.

The exchange goes into a small helper, EncodedSize, which takes the reader and the wanted size. It returns the size unchanged when the reader does not apply the orientation. Otherwise it looks at the TransformationRotate90 bit of reader.transformation(). Qt builds its transformation values from bits, and the quarter turns in both directions, mirrored or not, contain that one. A half turn and a plain mirroring do not contain it, and they keep width and height, so testing the single bit covers the whole set without a list of cases.

Another way would be to leave the automatic transformation off and rotate the QImage here with a QTransform. That would mean mapping the orientation values to rotations and mirrorings by hand, although Qt already holds that mapping. The only part Qt leaves to the caller is the order of scaling and turning, and the helper deals with exactly that.

The size checks keep their meaning. reader.size() reports the encoded size whether or not the orientation is applied, and turning a picture does not change its number of pixels. The same holds for the requested size: width times height is the same product in either order, so the comparison with kMaxImagePixels needs no change. A quarter turn does need a second image of the same size for a moment, which is the ordinary cost of rotating.

The scaling after read() stays as a safeguard for a reader that returned another size than the one set. Because read() returns the picture already turned, comparing image.size() with the caller's size is correct with the bit set and with it clear. I keep the caller's size in one QSize named wanted, so that the decoder's size is derived from it and the final comparison uses the same value. A file without an orientation, or in a format for which Qt reports none, gives TransformationNone, and the bit then makes no difference.

For tests I would write a small JPEG, probably with QImageWriter and its setTransformation, using a picture that is wider than high and has a distinct colour in each corner. With flags 0 the dimensions and corners should be those of the encoded picture. With flags 1 the dimensions should be exchanged and the corners should have moved as the turn demands. The same file with a requested size should give exactly that size with the corners upright. A half turn should keep the dimensions, and a picture without metadata should give the same bitmap for both values of flags.

One loose end is outside this code. The comment on IImageService::LoadImage describes flags as 0, so it should mention the new bit once the interface header is next touched. Until then, callers pass the number 1, and I therefore note beside the constant that its value must not change. The comment above LoadImage also has to say which dimensions width and height describe, since that now depends on the bit.

@@ -1,4 +1,7 @@
 // CImageServices over QImageReader.
+//
+// LoadImage's flags argument takes the kLoad bits defined below; flags 0 leaves the picture's
+// rows and columns as they are encoded.
 #include "core/ImageService.h"
 
 #include "platform/com/ComRuntime.h"
@@ -8,6 +11,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <atomic>
@@ -16,13 +20,35 @@
 
 std::atomic<int> g_objects{0};
 
+// Bits of LoadImage's flags argument; a bit without a name here is ignored. Callers pass the
+// number through the interface, so the value of a bit must not change.
+//
+// Turn and mirror the picture as the orientation in its metadata (the EXIF data of a photo)
+// says, so that it stands upright. A picture without an orientation is not affected.
+constexpr DWORD kLoadOriented = 0x1;
+
+// The size to give the decoder so that read() returns a picture of the wanted size. The reader
+// scales first and applies the orientation afterwards, so a quarter turn needs width and height
+// exchanged here.
+QSize EncodedSize(const QImageReader& reader, const QSize& wanted) {
+    if (!reader.autoTransform()) return wanted;
+    // Quarter turns in both directions, mirrored or not, contain this bit; a half turn and a
+    // plain mirroring do not, and they keep width and height.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? wanted.transposed() : wanted;
+}
+
 class CImageServices final : public CUnknownImpl<CImageServices, IImageService> {
 public:
     CImageServices() { ++g_objects; }
     ~CImageServices() { --g_objects; }
 
-    // Width and height both 0 ask for the picture's own size. Past the first check, *bitmap is
-    // NULL on every failure.
+    // Width and height both 0 ask for the picture's own size. With kLoadOriented in flags, the
+    // own size and a requested one are both those of the upright picture: a photo encoded as
+    // 4000 x 3000 that needs a quarter turn has the own size 3000 x 4000. Without it they are
+    // those of the picture as encoded.
+    // Past the first check, *bitmap is NULL on every failure.
     HRESULT LoadImage(const BYTE* source, DWORD count, int32_t width, int32_t height, DWORD flags,
                       HBITMAP__** bitmap) noexcept override {
         if (!bitmap) return E_POINTER;
@@ -37,10 +63,12 @@
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::ReadOnly);
             QImageReader reader(&buffer);
-            // Orientation stored in the picture's metadata is not applied, so rows and columns
-            // stay as encoded.
-            reader.setAutoTransform(false);
-            // The header's size is checked before the decoder allocates anything.
+            // Orientation stored in the picture's metadata is applied only on request; otherwise
+            // rows and columns stay as encoded.
+            reader.setAutoTransform((flags & kLoadOriented) != 0);
+            // The header's size is checked before the decoder allocates anything. It is the
+            // encoded size even when the orientation is applied; turning the picture does not
+            // change the number of its pixels.
             QSize own = reader.size();
             if (!own.isValid() || own.isEmpty()) return E_FAIL;
             // The product is taken in 64 bits because 65536 x 65536 would overflow an int. Exactly
@@ -49,14 +77,15 @@
             // The requested size needs its own test, since a tiny picture can be asked to grow
             // past the limit.
             if (width > 0 && int64_t(width) * height > kMaxImagePixels) return E_OUTOFMEMORY;
-            if (width > 0) reader.setScaledSize(QSize(width, height));
+            const QSize wanted(width, height);
+            if (width > 0) reader.setScaledSize(EncodedSize(reader, wanted));
             QImage image = reader.read();
             if (image.isNull()) return E_FAIL;
             // Covers a reader that returned another size than the one set; the aspect ratio is
-            // ignored so that the bitmap gets exactly the requested dimensions.
-            if (width > 0 && image.size() != QSize(width, height))
-                image =
-                    image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // ignored so that the bitmap gets exactly the requested dimensions. An orientation
+            // asked for is already applied here, so the sizes compare directly.
+            if (width > 0 && image.size() != wanted)
+                image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             // RGB32 has no alpha channel, so transparency does not reach the bitmap.
             HBITMAP out = CreateBitmapFromImage(image.convertToFormat(QImage::Format_RGB32));
             if (!out) return E_OUTOFMEMORY;
